The contest score test spells out the same comparison again and again. The recounted figures are compared with the typed ones field by field, and the checks of the list's last line, Cabrillo, STF and EDI each repeat the same extraction and message. When an expected output line is absent, its check prints an empty text and does not name the key. State each of these comparisons once, with the same strictness, and have a failed output check name the key it looked for. The comment on the line search should also say what the search really does.

The test compares one set of figures, taken after typing a log, with the figures that come from other places. Two kinds of comparison are written out repeatedly. After the window counts the whole log again, `gezaehlt` is held against `getippt` in four `EXPECT_EQ` lines for `Q`, `P`, `M` and `S`. Further down, the Cabrillo, STF and EDI checks fetch a line with `zeileMit`, pass it through `zahlen`, compare the result with a one-element `QList<long long>` and append the line to the message. The end of the list does nearly the same with a line it already holds.

The repetition costs something in two ways. A new output needs another copy of the pattern, and a copy that forgets the message is easy to write. The message itself is also weak in one case: when no line holds the key, `zeileMit` returns an empty `QString`, so the failure shows an empty list against the expected figure and then prints nothing. The reader has to go to the source line to learn that `CToSc=`, for example, was missing.

For the recount, I give `Wertung` a defaulted `operator==`. The struct is nothing but the four `long long` figures, so a memberwise comparison covers exactly what the four lines cover today. It already has a stream operator, so a failed `EXPECT_EQ(gezaehlt, getippt)` prints both sets of figures in full. Suppose typing gives `Q` 20, `P` 40, `M` 6, `S` 240 and the recount gives 20, 42, 6, 252. Today that is two separate failures, one for `P` and one for `S`. With the whole-struct comparison it is one failure that shows all eight numbers, and the test is still red.

For the output lines, I add a static helper to the fixture, `erwarteZahl`, which takes the text, the key and the expected number. It does the same `zeileMit`, `zahlen` and `EXPECT_EQ` steps and opens a `SCOPED_TRACE` with the key first. The trace matters for a second reason: inside a helper, the failure is reported at the helper's own line, so without it the four single-line checks in Cabrillo, STF and EDI would be hard to tell apart. The enclosing test already uses `SCOPED_TRACE`, so this fits its style.

With a Cabrillo text holding `CLAIMED-SCORE: 240` and `getippt.S` equal to 240, both forms compare a list holding 240 with a list holding 240 and pass. With no such line, both compare an empty list with 240 and fail. The difference is that the new failure says it was looking for `CLAIMED-SCORE:`. A line with a second integer still fails, because the whole list is compared and not just searched for the figure.

The last line of the list can use the same helper. The loop before it drops trailing lines until the last one contains " Punkte", so searching that single line for " Punkte" returns the line itself. If no line is left, `zeilen.value(zeilen.size() - 1)` is an empty string, the search finds nothing and the comparison fails as it does now. The separate `EXPECT_FALSE(zeilen.isEmpty())`, which prints the entire text, stays where it is.

I considered pulling the cover sheet's result line and the list's formula into the same helper, but they ask different things: several numbers in order, or a sum of multipliers. Forcing them in would add parameters without removing real duplication. The exception for contest `P` in the STF check also stays at its call, since it is a rule about that output and not about reading a line. The two EDI checks stay together under one condition, first `getippt.P` and then `getippt.S`.

The comment above `zeileMit` claims that the line begins with the key after blanks, while the code uses `z.contains(teil)` and returns the first match. Since the new helper leans on that function, I correct the comment and leave the behaviour alone. No new test case is needed: the existing parameterised test exercises every changed comparison, and the expected values are the same as before. What should be confirmed by building is that the defaulted comparison compiles without a warning.

@@ -31,6 +31,7 @@
 struct Wertung
 {
     long long Q = 0, P = 0, M = 0, S = 0;
+    bool operator==(const Wertung&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Wertung& w)
@@ -300,12 +301,20 @@
         return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
     }
 
-    // The line of a text that begins (after blanks) with a key; empty when there is none.
+    // The first line of a text that contains a key; empty when there is none.
     static QString zeileMit(const QString& text, const QString& teil)
     {
         for (const QString& z : text.split(QStringLiteral("\r\n")))
             if (z.contains(teil)) return z;
         return QString();
+    }
+
+    // Expects the line of a text that contains a key to hold this one integer and no other; a missing line fails.
+    static void erwarteZahl(const QString& text, const QString& teil, long long soll)
+    {
+        SCOPED_TRACE(testing::Message() << "line with \"" << teil.toStdString() << "\"");
+        const QString z = zeileMit(text, teil);
+        EXPECT_EQ(zahlen(z), QList<long long>{soll}) << z.toStdString();
     }
 
     TContestRec rec;
@@ -343,10 +352,7 @@
     m->preeingabe();
     const Wertung gezaehlt = stand();
     EXPECT_FALSE(nichtMitgliedGezaehlt()) << "after a count of the whole log";
-    EXPECT_EQ(gezaehlt.Q, getippt.Q);
-    EXPECT_EQ(gezaehlt.P, getippt.P);
-    EXPECT_EQ(gezaehlt.M, getippt.M);
-    EXPECT_EQ(gezaehlt.S, getippt.S);
+    EXPECT_EQ(gezaehlt, getippt);
 
     // The general VHF contest keeps its band and its result (the kilometres) in the header, where its own
     // evaluation puts them; the summary of the bands and the score line are not its figures.
@@ -395,8 +401,7 @@
                 while (!zeilen.isEmpty() && !zeilen.last().contains(QLatin1String(" Punkte")))
                     zeilen.removeLast();
                 EXPECT_FALSE(zeilen.isEmpty()) << text.toStdString();
-                EXPECT_EQ(zahlen(zeilen.value(zeilen.size() - 1)), QList<long long>{getippt.S})
-                    << zeilen.value(zeilen.size() - 1).toStdString();
+                erwarteZahl(zeilen.value(zeilen.size() - 1), QStringLiteral(" Punkte"), getippt.S);
                 const QString formel = zeilen.size() >= 3 ? zeilen[zeilen.size() - 3] : QString();
                 if (formel.contains(QLatin1String(" x "))) {
                     const QList<long long> f = zahlen(formel);
@@ -408,19 +413,11 @@
                         << formel.toStdString();
                 }
             }
-            if (a == W::eDruckContest_Cabrillo) {
-                const QString z = zeileMit(text, QStringLiteral("CLAIMED-SCORE:"));
-                EXPECT_EQ(zahlen(z), QList<long long>{getippt.S}) << z.toStdString();
-            }
-            if (a == W::eDruckContest_STF && code != u'P') {
-                const QString z = zeileMit(text, QStringLiteral("CLAIMEDSCORE"));
-                EXPECT_EQ(zahlen(z), QList<long long>{getippt.S}) << z.toStdString();
-            }
+            if (a == W::eDruckContest_Cabrillo) erwarteZahl(text, QStringLiteral("CLAIMED-SCORE:"), getippt.S);
+            if (a == W::eDruckContest_STF && code != u'P') erwarteZahl(text, QStringLiteral("CLAIMEDSCORE"), getippt.S);
             if (a == W::eDruckContest_EDI) {
-                const QString p = zeileMit(text, QStringLiteral("CQSOP="));
-                EXPECT_EQ(zahlen(p), QList<long long>{getippt.P}) << p.toStdString();
-                const QString z = zeileMit(text, QStringLiteral("CToSc="));
-                EXPECT_EQ(zahlen(z), QList<long long>{getippt.S}) << z.toStdString();
+                erwarteZahl(text, QStringLiteral("CQSOP="), getippt.P);
+                erwarteZahl(text, QStringLiteral("CToSc="), getippt.S);
             }
         }
     }
